A player on the keyboard can pick up the dice and throw them, but has no key to cancel the roll while still holding them. Delete should do that until the dice are thrown, and still mean Remove Bets during betting. The pause overlay's key help should mention it.

Delete acts only through the bet dialog today: if `m_pDlgNode` is set it presses `m_pRemoveItem`, otherwise it does nothing. The dialog belongs to betting and is closed once the table leaves the bet state. With the dice in the hand, `m_nState` is `kGameStateRoll` and `m_pDlgNode` is normally null, so Delete has no effect. The help line gives Space for picking up and throwing, but no key for backing out, so a player who picks up the dice too early has to reach for the on-screen button.

That button already exists as `m_pRemoveRollItem`, and the rule for keys on this screen is that each one presses what its button or the finger on the dice would press. I therefore want Delete to press that item, not call its handler or reset the state itself. `Director::pressItem` also refuses a hidden or disabled item, so the key cannot reach a button that is not on show. Delete suits this better than Escape, which the help line gives to pause, and it already means taking something back.

The state has to be tested before the dialog. Keys are delivered ahead of the frame step that closes the dialog, so a dialog pointer could briefly survive into the roll state, and Delete should not press Remove Bets then. I also check `m_bDiceThrown`, because a roll that has left the hand should not be called back. With `kGameStateRoll`, `m_bDiceThrown` false and no dialog, Delete does nothing now and will press `m_pRemoveRollItem`. With `kGameStateBet` and an open dialog, it presses `m_pRemoveItem` both before and after the change.

The help text gains "/ cancel roll" after "Delete Remove Bets", and the other entries keep their wording. The literal would become too long for one source line, so I split it with one key per line. The overlay probably shrinks this label to the window width, but the longer text should still be checked in a narrow window. A test should pick up the dice, press Delete and expect the bet state with the stakes unchanged, then press Delete after a throw and expect the roll to carry on.

@@ -24,7 +24,12 @@
 
 // The help line of the pause overlay.
 const char* const kKeysHelp =
-    "Keys:  Space pick up / throw the dice    Esc pause    1-9 chips    Enter Bet    Delete Remove Bets    R Rebet";
+    "Keys:  Space pick up / throw the dice    "
+    "Esc pause    "
+    "1-9 chips    "
+    "Enter Bet    "
+    "Delete Remove Bets / cancel roll    "
+    "R Rebet";
 
 }  // namespace
 
@@ -524,7 +529,14 @@
       if (m_pDlgNode) press(m_pDlgNode->m_pBetItem);
       break;
     case Key::Delete:
-      if (m_pDlgNode) press(m_pDlgNode->m_pRemoveItem);
+      // The button that cancels the roll while the dice are in the hand (a thrown roll is not
+      // called back), otherwise the dialog's Remove Bets. The state decides first: a dialog may
+      // still be there until the next frame step closes it.
+      if (m_nState == kGameStateRoll) {
+        if (!m_bDiceThrown) press(m_pRemoveRollItem);
+      } else if (m_pDlgNode) {
+        press(m_pDlgNode->m_pRemoveItem);
+      }
       break;
     case Key::R:
       press(m_pRebetItem);
